The loopback tests check the access rules, the query reading and the launch address with one server port, 4000, and one parameter name, "token". Both are arguments of the functions under test, so an implementation that ignored them would still pass. Please check the rules with other ports too, including the highest one and ports whose digits begin alike, and check query reading with other parameter names. The tests should also show that the launch address agrees with the rules, and that a later launch's shorter address fully replaces a longer one.

The table in WhoMayOpenTheBridge describes a request by its token, host and origin, and states the refusal text that is wanted. The server's port is not part of a row. The loop passes the literal 4000 as the last argument of refusal, so the port, which can differ between launches just as the token does, is a value that the table cannot vary.

The query test has the same shape. Its Case holds a query and a wanted value, and the loop always asks query_value for "token". The header declares the name as a parameter and promises the value of whichever parameter is named. The current rows therefore show how a query is decoded, but not that the second argument matters.

A concrete example shows the gap. Suppose refusal compared the host with a fixed 4000 instead of its port argument. The present loop could not tell, because it never passes anything else. With a row for host 127.0.0.1:40000, its matching origin and port 40000, the wanted answer is the empty text, while such an implementation would answer "host not allowed" and the check would fail.

The query side works the same way. If query_value ignored its name and always looked for "token", the loop as it stands would still be satisfied. Asking for "port" in the query token=abc has to give std::nullopt, whereas that implementation would return "abc". Asking for "port" in token=abc&port=4000 has to give "4000", and there it would return "abc" again.

I extend the existing tables instead of writing parallel ones. Each Case gets a trailing member with a default: port is 4000 in the first table and name is "token" in the second. Rows that leave the member out keep their present meaning, so I do not have to touch them, and a row that cares about the port or the name states it at the end. Reordering the members would have forced a rewrite of every row for no gain.

For the ports I pick values where a loose comparison would show. 1 and 65535 are the smallest nonzero port and the largest one that std::uint16_t holds. 40000 begins with the digits of 4000, so a comparison that only looks at a prefix would confuse the two. I put that pair in the table in both directions, once with the server on 4000 and once with it on 40000.

The number 69536 deserves its own row. It is 65536 plus 4000, so a parser that reads the digits and narrows the result to 16 bits would arrive at 4000. The header says that the host must be the name and the port exactly, so the wanted answer is "host not allowed". The origin in that row matches the host, which keeps the row about the host alone.

Two more rows give a correct host and an origin with a different port. They expect "origin not allowed", because the header defines the allowed origin as the scheme followed by the host that has already been checked. The failure message also has to print the port. Otherwise two rows with the same host and origin but different ports would produce the same text, and a reader could not tell which one failed.

refusal combines several rules, so I also want host_allowed and origin_allowed called on their own. A small matrix does this: for both local names and each port in a short list, the host is offered to a server on each port of the same list. The answer must be true exactly where the two ports are equal. This pins down the accepting and the refusing side together, and nobody has to write out every combination by hand.

The launch address is the other place where the port appears, since launch_url builds the text that the page is opened from. It makes sense to check that this text and the rules agree. I split the address at "/#token=", compare the part before it with the expected origin, and hand both parts to refusal together with the port. The wanted result is again the empty text. If the mark is missing, ASSERT_NE stops the test before substr is given a bad position.

In the address file test, the one write replaces a short stale text with a longer address. The opposite direction is the more telling one for a file that is replaced whole. I therefore write the address for port 65535 with token abcdef, which is 36 characters long, and then the one for port 1 with token a, which is 27. If the old text were overwritten from the start without being cut, nine characters would remain at the end and the comparison would fail.

Those writes belong before the check that launch-url is the only name in the folder. The check then covers three writes instead of one, so a temporary file left by a later write would be found too. I also look at the mode once more, because the header promises a new 0600 file on each write. The inode comparison stays where it is, directly after the first write, since an inode number may be reused once the old file is gone.

Every new expectation follows from the header's comments, so all of them should hold for the program as it stands. I leave out questions that the header does not settle, such as whether parameter names differ by case. The port member needs std::uint16_t, so the file should include cstdint itself instead of relying on the loopback header for it. The opening comment should also mention that ports and names now vary, because that explains the extra member in each table.

@@ -3,7 +3,8 @@
  * is made, how it is read from a query, which token, host and origin are let in, and how the
  * address with its token is left in a private file. The first three are tested through plain
  * function calls with no server running, and the last in a temporary folder reached by its
- * descriptor.
+ * descriptor. The server's port and the name of the query's parameter are arguments of these
+ * rules, so both are checked with more than one value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -45,6 +47,8 @@
     const char* host;
     const char* origin;
     std::string_view want;
+    // Where the server listens. Most rows are not about the port and leave it out.
+    std::uint16_t port = 4000;
   };
   // An empty want means admitted, and a null host or origin stands for an absent header. The port
   // must be spelled exactly, so 04000 is refused, and the origin must name the same host as the
@@ -70,10 +74,52 @@
       {token, "127.0.0.1:4000", "http://evil.example", "origin not allowed"},
       {token, "127.0.0.1:4000", "https://127.0.0.1:4000", "origin not allowed"},
       {token, "127.0.0.1:4000", "http://127.0.0.1:4000/", "origin not allowed"},
+      // The port that counts is the server's own.
+      {token, "127.0.0.1:1", "http://127.0.0.1:1", "", 1},
+      {token, "127.0.0.1:40000", "http://127.0.0.1:40000", "", 40000},
+      {token, "localhost:65535", "http://localhost:65535", "", 65535},
+      // 40000 begins with the digits of 4000, and 69536 is 4000 once cut to 16 bits.
+      {token, "127.0.0.1:40000", "http://127.0.0.1:40000", "host not allowed"},
+      {token, "127.0.0.1:4000", "http://127.0.0.1:4000", "host not allowed", 40000},
+      {token, "127.0.0.1:69536", "http://127.0.0.1:69536", "host not allowed"},
+      {token, "127.0.0.1:4000", "http://127.0.0.1:40000", "origin not allowed"},
+      {token, "127.0.0.1:40000", "http://127.0.0.1:4000", "origin not allowed", 40000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal(token, c.token, c.host, c.origin, 4000), c.want)
-        << c.token.value_or("(none)") << " " << (c.host ? c.host : "(none)") << " " << (c.origin ? c.origin : "(none)");
+    EXPECT_EQ(refusal(token, c.token, c.host, c.origin, c.port), c.want)
+        << c.token.value_or("(none)") << " " << (c.host ? c.host : "(none)") << " " << (c.origin ? c.origin : "(none)")
+        << " port " << c.port;
+  }
+}
+
+constexpr std::uint16_t kPorts[] = {1, 4000, 40000, 65535};
+
+// Offers the host of each port to a server on each port; only equal ports may match.
+TEST(Loopback, HostAndOriginFollowThePort) {
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    for (const std::uint16_t named : kPorts) {
+      const std::string host = std::string(name) + ":" + std::to_string(named);
+      EXPECT_TRUE(origin_allowed("http://" + host, host)) << host;
+      for (const std::uint16_t served : kPorts) {
+        EXPECT_EQ(host_allowed(host, served), served == named) << host << " port " << served;
+      }
+    }
+  }
+}
+
+// The page is opened from the launch address, so what it spells has to pass the rules.
+TEST(Loopback, TheLaunchAddressAgreesWithTheRules) {
+  const std::string token(64, 'a');
+  const std::string mark = "/#token=";
+  for (const std::uint16_t port : kPorts) {
+    const std::string url = launch_url(port, token);
+    const auto at = url.find(mark);
+    ASSERT_NE(at, std::string::npos) << url;
+    const std::string origin = url.substr(0, at);
+    const std::string given = url.substr(at + mark.size());
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(origin, "http://" + host);
+    EXPECT_EQ(refusal(token, given, host.c_str(), origin.c_str(), port), "") << url;
   }
 }
 
@@ -81,6 +127,8 @@
   struct Case {
     std::string_view query;
     std::optional<std::string> want;
+    // The parameter asked for.
+    std::string_view name = "token";
   };
   // The last pair that decodes wins, so in token=good&token=%zz the earlier value stands. A name
   // without an equals sign gives no value, while token= gives an empty one. Signs as in %+1 are
@@ -102,8 +150,14 @@
       {"", std::nullopt},
       {"tokens=abc&xtoken=abc", std::nullopt},
       {"&&token=abc&&", "abc"},
+      // Only the parameter asked for counts, whatever stands beside it.
+      {"token=abc&port=4000", "4000", "port"},
+      {"token=abc", std::nullopt, "port"},
+      {"port=%zz&token=abc", std::nullopt, "port"},
+      {"tok=1&token=abc", "1", "tok"},
+      {"a=1&token=abc&a=2", "2", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(query_value(c.query, "token"), c.want) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(query_value(c.query, c.name), c.want) << c.name << " in " << c.query;
 }
 
 TEST(Loopback, TheAddressFileIsPrivateAndReplacedWhole) {
@@ -122,6 +176,15 @@
   // number, and a reader could catch it half written.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(orlo::testing::read_file(dir / "launch-url"), "http://127.0.0.1:4000/#token=abc");
+  // Later launches have other ports and tokens. The shorter address must not keep the end of the
+  // longer one before it.
+  ASSERT_TRUE(write_launch_url(fd, launch_url(65535, "abcdef")).ok());
+  EXPECT_EQ(orlo::testing::read_file(dir / "launch-url"), "http://127.0.0.1:65535/#token=abcdef");
+  ASSERT_TRUE(write_launch_url(fd, launch_url(1, "a")).ok());
+  EXPECT_EQ(orlo::testing::read_file(dir / "launch-url"), "http://127.0.0.1:1/#token=a");
+  struct stat last {};
+  ASSERT_EQ(lstat((dir / "launch-url").c_str(), &last), 0);
+  EXPECT_EQ(last.st_mode & 07777, 0600u);
   // No temporary file may be left beside the finished one.
   EXPECT_EQ(orlo::testing::names_in(dir.path()), std::vector<std::string>{"launch-url"});
   remove_launch_url(fd);
